The sparse matrix program tests gathers by column number, by 64-bit indices and by scaled 32-bit indices, but it has no gather that depends on a condition. Sparse code often marks an entry as absent, and a vectorised loop must then leave that lane's memory unread. Please cover such lookups for both the 64-bit and the 32-bit picks: an absent place gives zero and is never read. The vectors should meet mixed, all-absent and all-present stretches. Judge the results against the scalar loops and print a digest of them. Existing output lines must keep their values.

The opening comment promises three kinds of gather: by column number, by 64-bit index and by scaled index. The picks are instantiated from an element type and an index type, and the calls to `pick_s32` and `pick_s32_scalar` pass only a destination, a source, the places and a count. Nothing in those arguments can exclude an element, so these loops probably load for every index below the count. When the compiler vectorises such a loop, every lane of a full vector takes part, and a fault in how inactive lanes are handled would go unnoticed.

What is missing is a loop whose load is conditional. I want `out[i] = at[i] == missing ? 0 : from[at[i]]`, because C forbids evaluating `from[at[i]]` when the place is the missing one. A compiler that vectorises this has to use a gather under a mask or an equivalent, since it cannot load first and blend later without risking a read that the source never makes. Whether a given target really gets a masked gather depends on its instruction set and the build flags, so that still has to be checked per target. The comparison with the scalar copy is valid either way.

I considered a separate array of flags and a store that happens only under the condition. The flags would need another buffer, and the conditional store would demand masked stores as well, which some targets may lack, so the loop might stay scalar there. Testing the index itself against a marker needs no new array and keeps the store unconditional, so the load is the only conditional memory access. The marker is passed as an argument, which lets one macro serve both index types.

The marker values matter. If a marker pointed at readable memory, a wrongly active lane could read it harmlessly and have its result blended away. I therefore use `UINT64_C(1) << 50` for the 64-bit places, which is 2^53 bytes past the source once scaled by 8, and `INT32_MIN` for the 32-bit ones, which is 8 GiB below the source once scaled by 4. A read there most likely kills the program. If it does not, a nonzero value in a lane that should be zero still fails the comparison.

The mix of absent and present places matters too. Random marking alone would rarely produce a vector with no active lane or with all lanes active, so I go in turns of 64 places: about half missing, then all missing, then all present. A turn of 64 is longer than a 512-bit vector of 32-bit elements, which has 16 lanes. The count is `COLUMNS - 3`, that is 997, so the last index used is 996. Since 996 / 64 is 15 and 15 % 3 is 0, the tail of the loop falls in a mixed turn.

Take index 64 as an example. Today its 64-bit place is an ordinary one, and a place of 7 would pick `wide[7]`. With the new marking, 64 / 64 % 3 is 1, so the place becomes the marker and both new 64-bit loops must give 0 without touching memory. Index 130 gives 130 / 64 % 3 = 2, so its place stays as it is and the element is picked as usual. The same marking applies to `narrow_places`.

The marking overwrites `places` and `narrow_places`, and it draws further random numbers, so it has to come after the digest named `picked` is printed. That way the earlier digests keep their values. The new checks compare the whole of `out` and `judged` after each width. A last digest, `picked present`, lets the result be compared with another processor's, as `print_digest` is meant for. The only visible difference is three additional output lines before the final verdict.

@@ -1,4 +1,5 @@
-// A sparse matrix of integers times a vector: gathers by column number; and gathers by 64-bit and by scaled indices.
+// A sparse matrix of integers times a vector: gathers by column number; and gathers by 64-bit and by scaled indices,
+// of every element and of only those whose place is not marked as missing.
 #include "program.h"
 
 // The row lengths below add up to 4 × (780 − 273) = 2028 entries, within FILLED.
@@ -28,10 +29,24 @@
 PICK(pick_s32, VECTOR, int32_t, int32_t)
 PICK(pick_s32_scalar, SCALAR, int32_t, int32_t)
 
+// A missing place gives zero, and nothing may be read for it: the gather has to leave its lane out.
+#define PICK_PRESENT(name, kind, element, index)                                                                      \
+  static kind void name(element* restrict out, const element* restrict from, const index* restrict at, index missing, \
+                        size_t n) {                                                                                   \
+    for (size_t i = 0; i < n; ++i) out[i] = at[i] == missing ? 0 : from[at[i]];                                       \
+  }
+PICK_PRESENT(pick_present_u64, VECTOR, uint64_t, uint64_t)
+PICK_PRESENT(pick_present_u64_scalar, SCALAR, uint64_t, uint64_t)
+PICK_PRESENT(pick_present_s32, VECTOR, int32_t, int32_t)
+PICK_PRESENT(pick_present_s32_scalar, SCALAR, int32_t, int32_t)
+
 static uint32_t starts[ROWS + 1], columns[FILLED], values[FILLED], vector[COLUMNS];
 // The product fills only the first ROWS entries of out and judged; the rest stay zero in both.
 static uint64_t out[COLUMNS], judged[COLUMNS], wide[COLUMNS], places[COLUMNS];
 static int32_t narrow_places[COLUMNS];
+// The marks of missing places lie so far outside wide that reading there most likely kills the program.
+static const uint64_t no_place = UINT64_C(1) << 50;
+static const int32_t narrow_no_place = INT32_MIN;
 
 int main(void) {
   fill_random(values, sizeof values);
@@ -60,5 +75,21 @@
   pick_s32_scalar((int32_t*)judged, (int32_t*)wide + COLUMNS, narrow_places, COLUMNS - 3);
   check("pick_s32 (negative places too)", same_bytes(out, judged, sizeof out));
   print_digest("picked", out, sizeof out);
+  // In turns, 64 places of which about half go missing, 64 that all do and 64 that all stay, so
+  // that whole vectors meet a mixed condition, one false in every lane and one true in every lane.
+  for (size_t i = 0; i < COLUMNS; ++i) {
+    const size_t turn = i / 64 % 3;
+    if (turn == 1 || (turn == 0 && next_random() % 2)) {
+      places[i] = no_place;
+      narrow_places[i] = narrow_no_place;
+    }
+  }
+  pick_present_u64(out, wide, places, no_place, COLUMNS - 3);
+  pick_present_u64_scalar(judged, wide, places, no_place, COLUMNS - 3);
+  check("pick_present_u64", same_bytes(out, judged, sizeof out));
+  pick_present_s32((int32_t*)out, (int32_t*)wide + COLUMNS, narrow_places, narrow_no_place, COLUMNS - 3);
+  pick_present_s32_scalar((int32_t*)judged, (int32_t*)wide + COLUMNS, narrow_places, narrow_no_place, COLUMNS - 3);
+  check("pick_present_s32", same_bytes(out, judged, sizeof out));
+  print_digest("picked present", out, sizeof out);
   return finish("sparse_matrix");
 }
